The effect journeys check that an applied effect can be taken off with its chip, but not that it stays off the next time the program starts. A filter, scene or sticker that came back after the user removed it would pass unnoticed. Extend the grey filter, own scene and own sticker journeys: once the effect is off, kill the program, start it again and expect the webcam's own picture, with the effect still in its grid and ready to apply again. A sticker left in the picture's corner must not pass as the webcam's own picture.

Two of these journeys already take an effect off. The grey filter journey clicks `kFirstChipClose`, waits until a chat program receives the webcam's colours, and waits until "Grey" is gone from the file at `used`. The own scene journey clicks the same close mark and expects `upright`, then goes straight on to apply the scene again from its cell. The sticker journey ends with the sticker back after a kill and never takes it off.

What is missing is the start after the removal. From a user's point of view, taking an effect off has two halves: it leaves the picture now, and it is still gone tomorrow. The filter journey comes closest, because it looks at the stored list, but a list without the name is only a promise about the next start. A program that restored effects from somewhere else, or wrote the list back too late, would pass the filter and scene journeys as they stand.

I use the same kind of ending as the own effect journeys, which is a kill. An orderly end would give the program a chance to write its list on the way out, and that could hide a removal that was never stored at the time. With SIGKILL the next start has only what was already on file, so the check covers the harder case.

The three journeys need the same sequence, so it belongs in one helper, `staysOff`. It waits for the effect's name to leave the list, kills the program, starts it, opens the camera, asks a chat program for the picture, and finally looks at the list again. The wait comes first because the chat program may receive the clean picture a moment before the file is written, and a kill in that gap would make the journey fail for its own haste. Ten seconds is the bound the filter journey already uses for that wait.

The helper returns `testing::AssertionResult` rather than a plain `bool`. It has five ways to fail, and "returned false" would not tell a reader whether the list kept the name, the program did not start, or the picture was wrong. Each failure carries a sentence of its own, plus the list or the program's output where that helps. The callers keep the usual `ASSERT_TRUE` form, and they use ASSERT because the steps after it need a running program with the camera on.

There is a trap in `upright`. It reads only the middle column of the picture, at (640,180) and (640,540). The sticker is 640 x 360 in the top-left corner, so it covers columns 0 to 639, and the pixel at column 640 is just beside it. The present test therefore calls a picture with the sticker still on it the webcam's own picture, which makes it useless for checking that the sticker is gone.

Take that picture as an example. At (640,180) the webcam gives about 220,40,40, and at (640,540) about 40,40,220, so the present `upright` returns true. The new one starts at column 100, where the sticker's 20,200,60 stands in row 180. Red differs from the expected 220 by 200 and green from 40 by 160, both far outside the default tolerance of 40 in `nearColour`, so it returns false at the first column.

I prefer to sharpen `upright` itself rather than add a second test for the sticker alone. Its comment promises the fake webcam's picture, red above and blue below, so reading that picture in five columns is what the name already means. The rows stay 180 and 540, well inside each half, and the middle column stays among the five, so every picture the old test rejects is still rejected. The journeys that already use it become a little stricter, which is welcome, because the plain webcam picture is the same across its width.

As a second example, suppose the grey filter came back after the kill although its name had left the list. Today the filter journey passes, because it ends in the first run with the colours restored and "Grey" absent. With the helper, the second start would show a grey of roughly equal channels. Even in the red half, a grey near 128 is 92 away from the expected red of 220, so the camera step or the chat program's check fails and says which.

One weakness remains in any check that something does not come back: an effect restored late could miss the first good picture. The helper narrows this by asking twice, first through `openCamera`, which probably judges the preview, and then through the chat program, and by reading the list once more at the end. A fixed sleep would cover a little more, but it would slow every run and still be a guess, so I leave it out.

Staying off must not mean being lost. After the restart each journey therefore goes back to the effect's tab, waits for its cell, and applies it again. For the filter I repeat the tight tolerance of 30 around 128,128,128, because the light ground there holds no colour either. Then I expect the grey picture and `<name>Grey</name>` in the list again. This also proves that the second start is in working order and not merely showing a camera.

In the scene journey the new steps go between the removal and the line that already applies the scene again, so that existing check now runs after the extra start. That spot also comes before the second picture is added. Later there would be two pictures in the grid, and I would have to assume which one takes the first cell. The user's own list must still hold `<name>window</name>`, since taking a scene off should not delete it.

For the sticker, the removal itself is new. I show the Pendant tab first and wait for the cell, so the page is settled before the close mark is clicked. The chip probably sits where the scene's chip sits, since both are the first one in the applied-effect panel, but that position is worth confirming on a real screen. After the restart the cell puts the sticker back, and `stickerTopLeft` checks that it again has its own place and size.

The cost is one more program start in each of the three journeys. I accept it rather than write separate journeys, which would need the whole setup again to reach the same state. The steps before the new ones keep their checks, and the final `program.running()` in the filter journey now speaks for the second run. The comments above the filter and sticker journeys get the new half of the story, while the scene journey explains its step in place.

@@ -40,10 +40,14 @@
 // The Graphics tab's Quality button, beside the camera's format.
 constexpr QPoint kQualityButton = kEffectPage + QPoint(365 + 35, 46 + 65 + 13);
 
-// The fake webcam's picture: red above, blue below.
+// The fake webcam's picture: red above, blue below, and that across its
+// width (a sticker in a corner leaves the middle column as it is).
 bool upright(const QImage& frame)
 {
-    return nearColour(frame.pixel(640, 180), 220, 40, 40) && nearColour(frame.pixel(640, 540), 40, 40, 220);
+    for (const int x : {100, 320, 640, 960, 1180})
+        if (!nearColour(frame.pixel(x, 180), 220, 40, 40) || !nearColour(frame.pixel(x, 540), 40, 40, 220))
+            return false;
+    return true;
 }
 
 bool grey(QRgb c)
@@ -160,6 +164,31 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// An effect just taken off is off at the next start too: once its name has
+// left the list of applied effects (the file `used`), the program is killed
+// and started again with the camera on. The preview and a chat program then
+// show the webcam's own picture, and the name is not back in the list.
+testing::AssertionResult staysOff(JourneyProgram& program, const std::string& used, const QString& name)
+{
+    if (!JourneyDisplay::waitUntil([&] { return !fileText(used).contains(name); }, 10s))
+        return testing::AssertionFailure()
+            << name.toStdString() << " stays in the list of applied effects: " << fileText(used).toStdString();
+    program.signal(SIGKILL);
+    program.waitForExit();
+    if (!program.startAndShowScreen())
+        return testing::AssertionFailure() << "the program does not start again: " << program.output();
+    if (!openCamera(program))
+        return testing::AssertionFailure()
+            << "the preview does not show the webcam's own picture after the start: " << program.output();
+    if (!clientSees(program, upright))
+        return testing::AssertionFailure()
+            << "a chat program does not receive the webcam's own picture after the start: " << program.output();
+    if (fileText(used).contains(name))
+        return testing::AssertionFailure()
+            << name.toStdString() << " is back in the list of applied effects: " << fileText(used).toStdString();
+    return testing::AssertionSuccess();
+}
+
 void writePicture(const std::string& path, QSize size, QColor colour)
 {
     QDir().mkpath(QFileInfo(QString::fromStdString(path)).path());
@@ -186,7 +215,8 @@
 
 // The user applies a grey filter from the Filter tab and takes it off again
 // with its chip's close mark: the chat program sees the grey picture, then
-// the webcam's own colours again.
+// the webcam's own colours again. After the program is killed and started
+// again the filter is still off, and its cell applies it once more.
 TEST(Effects, AGreyFilterComesOffAgain)
 {
     JourneyProgram program;
@@ -212,6 +242,18 @@
     EXPECT_TRUE(clientSees(program, upright)) << "the webcam's colours come back";
     program.keepScreenshot("grey-filter-removed");
     EXPECT_TRUE(JourneyDisplay::waitUntil([&] { return !fileText(used).contains(QStringLiteral("Grey")); }, 10s));
+
+    ASSERT_TRUE(staysOff(program, used, QStringLiteral("Grey")));
+    program.keepScreenshot("grey-filter-off-after-kill");
+    program.clickScreen(kFilterTab);
+    ASSERT_TRUE(JourneyDisplay::waitUntil(
+        [&] { return nearColour(program.display().pixel(cell), 128, 128, 128, 30); }, 30s))
+        << "the filter's cell is still on the Filter tab";
+    program.clickScreen(kFirstCell);
+    EXPECT_TRUE(clientSees(program, greyed)) << "its cell applies it again: " << program.output();
+    EXPECT_TRUE(JourneyDisplay::waitUntil(
+        [&] { return fileText(used).contains(QStringLiteral("<name>Grey</name>")); }, 10s))
+        << "kept again as it was applied";
     EXPECT_TRUE(program.running());
 }
 
@@ -278,6 +320,14 @@
     program.keepScreenshot("own-effect-after-kill");
     program.clickScreen(kFirstChipClose);
     EXPECT_TRUE(clientSees(program, upright)) << "its chip takes it off";
+
+    // Killed once more, the program leaves the scene off, but keeps it in
+    // the user's own list and in its grid.
+    ASSERT_TRUE(staysOff(program, used, QStringLiteral("window.png")));
+    EXPECT_TRUE(fileText(local).contains(QStringLiteral("<name>window</name>"))) << fileText(local).toStdString();
+    program.clickScreen(kScenesTab);
+    ASSERT_TRUE(JourneyDisplay::waitUntil(cellShown, 30s)) << "its cell is still in the grid";
+    program.keepScreenshot("own-effect-off-after-kill");
     program.clickScreen(kFirstCell);
     EXPECT_TRUE(clientSees(program, green)) << "its cell applies it again";
 
@@ -296,9 +346,10 @@
 }
 
 // The user adds a picture of their own as a sticker: it sits in the top-left
-// corner at its own size. After the program is killed and started again the
-// sticker is back, at that same place and size, not stretched over the
-// whole picture.
+// corner at its own size (640 x 360). After the program is killed and started
+// again the sticker is back, at that same place and size, not stretched over
+// the whole picture. Taken off with its chip it stays off at the start after
+// another kill, until its cell puts it back.
 TEST(Effects, AnOwnStickerComesBackAtItsPlaceAndSize)
 {
     JourneyProgram program;
@@ -334,6 +385,20 @@
     EXPECT_TRUE(clientSees(program, stickerTopLeft))
         << "the sticker is back at its place and size: " << describe(clientFrame(program));
     program.keepScreenshot("own-sticker-after-kill");
+
+    const auto cellShown = [&] { return nearColour(display.pixel(cell), 20, 200, 60, 60); };
+    program.clickScreen(kPendantTab);
+    ASSERT_TRUE(JourneyDisplay::waitUntil(cellShown, 30s)) << "its cell is in the grid after the start";
+    program.clickScreen(kFirstChipClose);
+    EXPECT_TRUE(clientSees(program, upright)) << "its chip takes it off: " << describe(clientFrame(program));
+
+    ASSERT_TRUE(staysOff(program, used, QStringLiteral("badge.png")));
+    program.clickScreen(kPendantTab);
+    ASSERT_TRUE(JourneyDisplay::waitUntil(cellShown, 30s)) << "its cell is still in the grid";
+    program.keepScreenshot("own-sticker-off-after-kill");
+    program.clickScreen(kFirstCell);
+    EXPECT_TRUE(clientSees(program, stickerTopLeft))
+        << "its cell puts it back at its place and size: " << describe(clientFrame(program));
 }
 
 // Offline, with no effect catalogue: the catalogue's tabs say in words, under
